The S-57 reading benchmark always measures the US4MD81M cell, so nobody can compare our reader with GDAL on a larger or denser cell without changing the source. Let whoever runs it name another base cell with `--cell=PATH`, read with the updates beside it, and have the messages speak of that cell. The 0.5 goal was set for US4MD81M and should not be claimed for others. A cell file that our reader cannot open must show as an error, not as a very fast read. A `--cell` without a path should be refused. Runs without the option keep their present output on US4MD81M.

The benchmark compares two readers on one file. `cellPath()` builds its string from `MARLIX_SHARED_TESTDATA` and a fixed name, and both benchmark functions take their path from it. That is good for a regression figure, but one cell of 3.6 MB says little about how the ratio behaves on a cell with many more soundings or updates. Today the only way to find out is to change the literal and rebuild.

Passing a path on the command line does not help at present. `main` hands `argc` and `argv` straight to `runWithRatio`, which gives them to the benchmark library, and I know that the shared runner does not check for arguments the library leaves over. So `--cell=/tmp/harbour.000` would most likely be ignored and the run would quietly measure US4MD81M. That is worse than a refusal, because the figure looks like an answer to the question asked.

I take the option out of the arguments in `main`, before the library sees them. `takeCellOption` moves the arguments it does not recognise down in `argv`, shortens `argc` and stores the path in `chosenCell()`. An environment variable would need less code, but the library's own switches are already command line flags, and a flag is seen in the command that produced a figure. Registering the benchmarks with a path argument would change their names, and the ratio finds its two times by exactly those names.

`cellPath()` stays the one source of the path, so our reader and GDAL cannot end up on different files. Its string is made once, at the first call, and that sets an order: the option has to be stored before anything asks for the path. `main` parses first, and the functions passed to `BENCHMARK` only ask for it when they run, so the order holds. The existing check that prints a missing file to stderr then covers the chosen cell as well.

The skip text in both benchmarks says "US4MD81M is missing", which would be false for another cell. I build it from `cellName()`, the file name without its extension. For the default path that gives `US4MD81M`, so the message is the same text as now. For `/tmp/harbour.000`, when that file does not exist, both benchmarks say "harbour is missing".

Letting the user choose the file also exposes a weakness in `readCell`. It calls `cell->load` for the base cell and for each update and drops the result, although `load` returns false when a file does not open as ISO 8211. With the fixed test cell that hardly matters. With any path allowed, it means a file of the wrong kind is timed as if it had been read, while the GDAL side already stops with an error when its feature count is negative.

Take a plain text file as the cell. Under the present handling, `load` returns false, `readCell` still returns its cell object, `features` is most likely 0, and the benchmark reports the time of a failed open as a reading time. Under the new handling, `readCell` returns null, the benchmark is skipped with "the cell could not be read: " followed by the reason `load` gives, and no time is reported. The ratio line then says it was not measured, since the reporter keeps no time for a run that ended in an error.

I apply the same check to the updates, because a cell read without one of its updates is not the work the benchmark claims to time. `load` can also give a message while returning true, when it stopped early in a file. I leave that case measured as it is today: the return value is the documented sign of a file that does not open, and treating every message as a failure could turn a run that works now into an error.

The closing line needs care too. It prints "goal: 0.5 or less" beside the ratio, and the comment at the top sets that goal in the context of US4MD81M. Repeating it for any cell would present a target nobody has chosen. When a cell is named, the note becomes "no goal set for harbour", which also records which cell the ratio belongs to. The text for an unmeasured ratio names the chosen cell and allows for it being unreadable. Without the option both texts are the present literals. I also keep `cellName()` out of that default path, so a missing test cell is still reported only when a benchmark asks for it.

There are a few malformed forms to settle. `--cell=` with nothing after it and a bare `--cell` both print a usage line to stderr, and `main` returns 2. Refusing the bare form matters because `--cell /tmp/harbour.000` is an easy slip, and letting it through would bring back the silent run on the wrong cell. If the option is given twice, the last path wins. A path that does not exist is not a malformed option: it takes the same skip as a missing test cell, and the exit code stays that of the runner.

The timed work on the default cell gains a test of a boolean per file and a pointer to a string passed to `load`. Against parsing several megabytes of records that should be negligible. `message` is declared outside the loop, so it exists before the heap is sampled, and the second read that fills `heap_MB` uses the same function.

A check of this should pin down five runs. Without the option, the names, skip text and closing line are as before. With a valid second cell, both benchmarks report figures for it and the note says that no goal is set. With a path that does not exist, both skip and name that cell. With a file that is not ISO 8211, our side gives an error and no time. Finally, `--cell=/tmp/harbour.000` together with a library flag such as a filter should leave the filter working, which shows that the remaining arguments reach the library intact.

@@ -3,6 +3,9 @@
 // with updates .001-.003. Ours reads the base cell and the updates into a cell; GDAL opens the
 // cell with UPDATES=APPLY and reads every feature of every layer, primitives included. Both run
 // in this process, one after the other.
+//
+// --cell=PATH reads another base cell (".000") instead, with the updates beside it; the goal
+// below is that of US4MD81M, so none is printed for another cell.
 //
 // Reported: the time of each, the ratio ours/GDAL (the goal: 0.5 or less), and the heap each
 // holds once the cell is read (ours: the loaded cell; GDAL: the open dataset after the read),
@@ -23,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef MARLIX_HAVE_GDAL
@@ -32,15 +36,53 @@
 
 namespace {
 
+// The path of --cell=PATH; empty without the option. Set before the first call of cellPath.
+std::string& chosenCell()
+{
+    static auto* path = new std::string;
+    return *path;
+}
+
+// The base cell both sides read: the chosen one, else US4MD81M of the shared test data.
 const std::string& cellPath()
 {
     static const std::string* path = [] {
-        auto* p = new std::string(MARLIX_SHARED_TESTDATA "/s57/US4MD81M/US4MD81M.000");
+        auto* p = new std::string(chosenCell());
+        if (p->empty())
+            *p = MARLIX_SHARED_TESTDATA "/s57/US4MD81M/US4MD81M.000";
         if (!std::filesystem::exists(*p))
             std::fprintf(stderr, "bench_s57: %s is missing\n", p->c_str());
         return p;
     }();
     return *path;
+}
+
+// The cell's file name without its extension, for the messages.
+std::string cellName()
+{
+    return std::filesystem::path(cellPath()).stem().string();
+}
+
+// Takes --cell=PATH out of the arguments (the last one counts) and keeps the others in order
+// for the benchmark library; false, with a line on stderr, when the option has no path.
+bool takeCellOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--cell=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--cell" || argument == option) {
+            std::fprintf(stderr, "bench_s57: use --cell=PATH with the path of a base cell (.000)\n");
+            return false;
+        }
+        if (argument.starts_with(option))
+            chosenCell() = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 double heapMegabytes()
@@ -49,15 +91,19 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-std::unique_ptr<marlix::S57ChartItems> readCell(marlix::S57CatalogRecord& base)
+// The cell with its updates; null, with the reason in `message`, when one of the files does not
+// open.
+std::unique_ptr<marlix::S57ChartItems> readCell(marlix::S57CatalogRecord& base, std::string& message)
 {
     auto cell = std::make_unique<marlix::S57ChartItems>();
     base.setPath(cellPath());
-    cell->load(base, base);
+    if (!cell->load(base, base, &message))
+        return nullptr;
     for (const std::string& update : marlix::S57Paths::updatePaths(cellPath())) {
         marlix::S57CatalogRecord record;
         record.setPath(update);
-        cell->load(base, record);
+        if (!cell->load(base, record, &message))
+            return nullptr;
     }
     return cell;
 }
@@ -65,19 +111,24 @@
 void BM_MarlixReadCellWithUpdates(benchmark::State& state)
 {
     if (!std::filesystem::exists(cellPath())) {
-        state.SkipWithError("US4MD81M is missing");
+        state.SkipWithError((cellName() + " is missing").c_str());
         return;
     }
     std::size_t features = 0;
+    std::string message;
     for (auto _ : state) {
         marlix::S57CatalogRecord base;
-        const auto cell = readCell(base);
+        const auto cell = readCell(base, message);
+        if (!cell) {
+            state.SkipWithError(("the cell could not be read: " + message).c_str());
+            return;
+        }
         features = cell->s57Features().size();
         benchmark::DoNotOptimize(features);
     }
     const double before = heapMegabytes();
     marlix::S57CatalogRecord base;
-    const auto held = readCell(base);
+    const auto held = readCell(base, message);
     state.counters["heap_MB"] = heapMegabytes() - before;
     state.counters["features"] = static_cast<double>(features);
 }
@@ -87,7 +138,7 @@
 void BM_GdalReadCellWithUpdates(benchmark::State& state)
 {
     if (!std::filesystem::exists(cellPath())) {
-        state.SkipWithError("US4MD81M is missing");
+        state.SkipWithError((cellName() + " is missing").c_str());
         return;
     }
     long features = 0;
@@ -115,7 +166,14 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeCellOption(argc, argv))
+        return 2;
+    std::string note = "goal: 0.5 or less";
+    std::string missing = "GDAL peer not built or US4MD81M missing";
+    if (!chosenCell().empty()) {
+        note = "no goal set for " + cellName();
+        missing = "GDAL peer not built or " + cellName() + " missing or not readable";
+    }
     return marlix::bench::runWithRatio(argc, argv, "BM_MarlixReadCellWithUpdates", "BM_GdalReadCellWithUpdates",
-                                       "S-57 read", "marlix/GDAL", "goal: 0.5 or less",
-                                       "GDAL peer not built or US4MD81M missing");
+                                       "S-57 read", "marlix/GDAL", note.c_str(), missing.c_str());
 }
